The fuzz target passes bytes to the key list, leaderboard paging and neighbour count parsers but throws away what they return. A wrong default for an empty text, or a paging or neighbour number outside its limits, would go unnoticed unless something crashed. Fuzzing should also fail when an empty text does not give the documented result, or when an accepted number is out of range.

The three checks for query values, Keys, LeaderboardPaging and Neighbours, only prove that the parser returns or throws. Their results are discarded, in case 14 even with an explicit cast to void. An ApiError is the right answer for bad input, but a value that is accepted and wrong looks exactly like success here. RequestParser promises more than not crashing: an empty key list means no keys, empty paging texts give start 0 and 20 entries, and an empty neighbour text gives kDefaultNeighbours. It also declares kLeaderboardMaxEntries and kMaxNeighbours, and Limits has leaderboardMaxStart.

The empty text is the edge case most worth pinning, because this target produces it easily. With selector byte 8 and nothing after it, split is npos, so both paging texts are empty. With the input "5", the start text is "5" and the text for max is empty. Today both inputs pass whatever Paging comes back. With the new checks, the first must give start 0 and max 20, and the second must give max 20 if it is accepted, or the target traps. In the same way, selector 14 with no further bytes must yield 2, the value of kDefaultNeighbours, where today any int would do.

For numbers that are accepted, I compare against the limits the program already declares instead of writing literals into the target. Paging.start must lie between 0 and config.limits.leaderboardMaxStart, Paging.max must not be negative or exceed kLeaderboardMaxEntries, and the neighbour count must lie between 0 and kMaxNeighbours. I take the expected paging defaults from a default-constructed Paging, so they follow that struct if it changes. The alternative is to parse the digits again in the target and compare exact values, but that would duplicate the parser and its rules about what counts as a number. Range checks catch overflow and sign mistakes without that.

I deliberately let a max of 0 through. The declared constants give an upper bound but do not say whether an empty page is refused, so a lower bound of 1 would be a guess. For Keys I pin only the empty case. The parser probably enforces kMaxKeyLength and the number of keys per request as well, but how it counts them still has to be checked before a trap depends on it.

The paging texts need names, because each one is now used both for the call and for its empty check. The split itself stays as it is: without an ampersand the whole input is the start text, and only the first ampersand separates the two. A violation calls __builtin_trap, because an exception could be mistaken for a refusal. Useful seeds for this are the bare selector bytes 5, 8 and 14, a lone "&" after selector 8, and numbers on either side of each limit.

@@ -37,9 +37,12 @@
     case 4:
       parser.TitleData(input);
       break;
-    case 5:
-      parser.Keys(input);
+    case 5: {
+      const auto keys = parser.Keys(input);
+      // An empty list means no keys, not one empty key.
+      if (input.empty() && !keys.empty()) __builtin_trap();
       break;
+    }
     case 6:
       parser.PlayerId(input);
       break;
@@ -48,8 +51,16 @@
       break;
     case 8: {
       const size_t split = input.find('&');
-      parser.LeaderboardPaging(input.substr(0, split),
-                               split == std::string_view::npos ? "" : input.substr(split + 1));
+      const std::string_view startText = input.substr(0, split);
+      const std::string_view maxText =
+          split == std::string_view::npos ? "" : input.substr(split + 1);
+      const Paging paging = parser.LeaderboardPaging(startText, maxText);
+      // Empty texts take the defaults; a page that is accepted must lie within the limits.
+      const Paging defaults;
+      if (startText.empty() && paging.start != defaults.start) __builtin_trap();
+      if (maxText.empty() && paging.max != defaults.max) __builtin_trap();
+      if (paging.start < 0 || paging.start > config.limits.leaderboardMaxStart) __builtin_trap();
+      if (paging.max < 0 || paging.max > RequestParser::kLeaderboardMaxEntries) __builtin_trap();
       break;
     }
     case 9:
@@ -79,9 +90,13 @@
       (void)Crypto::FromHex(input);
       (void)Crypto::FromBase64Url(input);
       break;
-    case 14:
-      (void)parser.Neighbours(input);
+    case 14: {
+      const int around = parser.Neighbours(input);
+      // The same holds for the players either side: the default when empty, else within the limit.
+      if (input.empty() && around != RequestParser::kDefaultNeighbours) __builtin_trap();
+      if (around < 0 || around > RequestParser::kMaxNeighbours) __builtin_trap();
       break;
+    }
   }
 }
 
